When two loaded particle libraries hold an emitter of the same name, createEmitter gives the one from the library loaded first, and the other library's emitter can't be reached. Let callers choose the library by passing "libraryId:emitterName", for example "b:Spark". A name that finds an emitter today, including one that contains a colon, must keep giving the same emitter. This lets libraries reuse names safely.

createEmitter sorts the table entries by id, walks them in that order and returns an emitter from the first file that holds the name and makes one. The sort's comment states the consequence: with "b" loaded first and "a" second, "b" comes first. If both hold "Spark", then "Spark" gives the emitter from "b", and the emitter in "a" is out of reach as long as "b" succeeds. The caller has no way to name a library, because the whole string goes to IsEmitterPresent as it stands.

The function's signature is declared in the header, and many callers pass a single name, so I put the choice of library into that string. This also serves the scene loading code, which passes one name to createEmitter, so scene data can probably use the new form without further work. Changing the load order instead would only swap which of the two emitters is hidden, and it would affect every other shared name as well.

A colon may already occur in an emitter name, so the existing search has to run first with the whole string. Only when it finds nothing do I read the string as a library id, a colon and an emitter name. I don't split at the first or last colon, because a resource id might contain one too. Instead, I compare the string with each loaded library's id and require the colon directly after it. The strncmp call must succeed over the full id length before the character at that position is read, so a string shorter than the id is never read past its end. With libraries "b" and "a" as above, "a:Spark" gives null and an error line today, unless an emitter really has that whole name. With the change, the first search fails, "b" doesn't match the prefix, "a" does, and its file is asked for "Spark".

Both searches need the same steps: ask whether the emitter is present, create it and wrap it. I move them into one helper, which returns null when the file lists the emitter but can't make it, so the search still goes on to the next library. The wrapped ParticleEmitter gets the full string the caller passed, not the shortened name. The name it reports then leads back to the same library if it is passed to createEmitter again, which probably matters when a scene is saved and reloaded. A string that neither search can resolve, such as "c:Spark" with no library "c", still ends at the same error line and a null result.

A test should load two libraries that share an emitter name and check that the plain name gives the emitter from the first one loaded, while each qualified name gives the emitter from its own library. It should also check that getEmitterName returns the qualified string, that an unknown library id gives null, and that an emitter whose own name contains a colon is still found by that name.

@@ -16,6 +16,7 @@
 #include "ResourceManager.h"
 
 #include <algorithm>
+#include <cstring>
 #include <vector>
 
 namespace qor {
@@ -28,6 +29,28 @@
 PyroParticles::PyroFile* asFile(NameIdTable::Value value)
 {
     return reinterpret_cast<PyroParticles::PyroFile*>(value);
+}
+
+// Stands between the two parts of a qualified name, "<library id>:<emitter name>".
+constexpr char kLibrarySeparator = ':';
+
+// The emitter part of a qualified name when its library part is this id, else null.
+const char* nameInLibrary(const char* qualifiedName, const std::string& libraryId)
+{
+    const std::size_t length = libraryId.size();
+    if (std::strncmp(qualifiedName, libraryId.c_str(), length) != 0 || qualifiedName[length] != kLibrarySeparator)
+        return nullptr;
+    return qualifiedName + length + 1;
+}
+
+// Null when the file doesn't hold nameInFile, or lists it but returns null for it. The new object
+// keeps the name the caller asked for, so that name finds the same library again.
+ParticleEmitter* makeEmitter(PyroParticles::PyroFile* file, const char* nameInFile, const char* requestedName)
+{
+    if (file->IsEmitterPresent(nameInFile) != 0)
+        if (PyroParticles::PyroEmitter* emitter = file->CreateEmitter(nameInFile))
+            return new ParticleEmitter(emitter, requestedName);
+    return nullptr;
 }
 
 } // namespace
@@ -117,14 +140,15 @@
     // Decides which library wins when two hold the same name: with "b" loaded first and "a"
     // second, byName() gives a, b, and the sort puts b in front.
     std::sort(byId.begin(), byId.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
-    for (const NameIdTable::Entry* entry : byId) {
-        PyroParticles::PyroFile* file = asFile(entry->value);
-        // A file that lists the emitter but returns null for it doesn't end the search; the next
-        // library is tried.
-        if (file->IsEmitterPresent(emitterName) != 0)
-            if (PyroParticles::PyroEmitter* emitter = file->CreateEmitter(emitterName))
-                return new ParticleEmitter(emitter, emitterName);
-    }
+    // A file that gives no emitter doesn't end the search; the next library is tried.
+    for (const NameIdTable::Entry* entry : byId)
+        if (ParticleEmitter* emitter = makeEmitter(asFile(entry->value), emitterName, emitterName))
+            return emitter;
+    // Qualified names come second, so an emitter whose own name holds the separator is still found.
+    for (const NameIdTable::Entry* entry : byId)
+        if (const char* nameInFile = nameInLibrary(emitterName, entry->name))
+            if (ParticleEmitter* emitter = makeEmitter(asFile(entry->value), nameInFile, emitterName))
+                return emitter;
     QOR_LOG_ERROR("No particle library holds the emitter, name: " << emitterName);
     return nullptr;
 }
